The Zobrist tests only sample the key tables. The stream test compares a few draws, the repeatability test looks at three keys, the distinctness checks compare two pairs, and the en-passant check uses the d-file alone. A key that is misplaced, duplicated or zero elsewhere can go unnoticed, although such a key would weaken position hashing and break reproducibility between runs. Please make these tests cover the complete set of keys: stream order, repeatable initialisation, no zeros and no duplicates. Also check the en-passant key in position hashing for each file, with White to move.

The stream test jumps from the white knight on a1 straight to the last of 793 draws, which it compares with `Zobrist::enPassant[7]`. The draws in between are advanced over but never compared with the tables. The repeatability test has the same character. It remembers one piece-square key, `sideToMove` and `castling[0]`, calls `Zobrist::init()` and compares those three. Its distinctness part checks that `castling[0]` is not zero and that two pairs of keys differ.

This matters because the header of the key tables promises that `init()` draws 793 keys in declaration order, and position hashing depends on the keys being different from one another. Suppose `init()` drew the sixteen castling keys before `sideToMove`. The total number of draws would not change, so `enPassant[7]` would still receive the last one and the present final check would pass. Likewise, if `castling[3]` and `castling[7]` held the same value, neither of the two inequality checks would see it, because they look at `castling[0]`, `castling[15]`, `enPassant[0]` and `enPassant[7]`.

I want one helper that flattens the four tables into a vector in the order of the draws, and I will call it `allKeys`. The alternative is to add more sampled indices to each test, but every sample leaves the same kind of hole beside it. Writing nested loops in both tests would cover everything, but it would repeat the layout of the tables twice. With a single flat list, order, repeatability and uniqueness all become short statements about the same sequence.

For the stream, the test restarts from `kSeed` and compares each element of the list with the next draw. The size is asserted first: 2 × 6 × 64 piece-square keys, one side key, 16 castling keys and 8 en-passant keys make 793. Counting from 0, the side key is draw 768, the castling keys are draws 769 to 784 and the en-passant keys are draws 785 to 792. In the swapped-order example, the new loop stops at draw 768 and names it. The old check on `enPassant[7]` is contained in this loop as draw 792, so nothing is lost by replacing it. I use `ASSERT_EQ` inside the loop, because one shifted draw would otherwise produce hundreds of identical failures.

For repeatability, the test takes the list, runs `Zobrist::init()` again and compares a fresh list with the first one, which includes the three keys that are sampled today. It then sorts the first list. The smallest element must not be 0, and `std::adjacent_find` must find no equal neighbours. In the duplicate example, the two equal castling values end up next to each other and the check fails.

These expectations are safe for the generator as it stands. Each of the three xorshift steps is invertible, so a nonzero state never becomes zero, and the multiplier is odd, so the multiplication maps different states to different keys and a nonzero state to a nonzero key. As far as I know this shift triple has the full period, so no state comes back within 793 draws.

The en-passant part of the position test sets one placement with `d6` and once without it, and expects the two keys to differ by `enPassant[3]`. A board that always folded in index 3 would pass that. I keep the idea but run it for all eight files. File a uses the rank `pP6` with `a6` and expects `enPassant[0]`, where that faulty board would give `enPassant[3]` and fail. The file-d case stays as `3pP3` with `d6`.

The h-file is the edge case, because there is no file to its right for the capturing white pawn. Its rank is therefore `6Pp`, with the white pawn on g5. In all eight placements a white pawn stands beside the black one, so the en-passant square should be kept just as it is for `d6`; `setFen` probably drops a square that no pawn can use. I write the ranks out as literals instead of composing them from single-square digits, so that the FENs stay in the usual form.

@@ -1,9 +1,23 @@
 // Zobrist keys: the exact stream, reproducibility, and what a position key folds in.
+#include <algorithm>
+#include <vector>
+
 #include "board_test_util.h"
 
 namespace {
 
 using namespace boardtest;
+
+// Every key of the four tables, in the order init() draws them.
+std::vector<u64> allKeys() {
+  std::vector<u64> keys;
+  for (const auto& color : Zobrist::pieceSquare)
+    for (const auto& piece : color) keys.insert(keys.end(), std::begin(piece), std::end(piece));
+  keys.push_back(Zobrist::sideToMove);
+  keys.insert(keys.end(), std::begin(Zobrist::castling), std::end(Zobrist::castling));
+  keys.insert(keys.end(), std::begin(Zobrist::enPassant), std::end(Zobrist::enPassant));
+  return keys;
+}
 
 TEST(ZobristTest, StreamMatchesTheFixedGenerator) {
   EXPECT_EQ(Zobrist::pieceSquare[White][Pawn][0], 0xb7fb0288c5ee4339ull);
@@ -12,24 +26,21 @@
   for (int i = 0; i < 64; ++i) Zobrist::nextRandom(state);
   EXPECT_EQ(state, 0xb23c387edc4db2eaull);
   EXPECT_EQ(Zobrist::pieceSquare[White][Knight][0], Zobrist::nextRandom(state));
-  // The last draw of the 793 is the en-passant key of file h.
+  // The 793 draws fill the tables in declaration order; the last is the en-passant key of file h.
+  const std::vector<u64> keys = allKeys();
+  ASSERT_EQ(keys.size(), 793u);
   state = Zobrist::kSeed;
-  u64 last = 0;
-  for (int i = 0; i < 793; ++i) last = Zobrist::nextRandom(state);
-  EXPECT_EQ(Zobrist::enPassant[7], last);
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], Zobrist::nextRandom(state)) << "draw " << i;
 }
 
 TEST(ZobristTest, InitIsRepeatableAndKeysAreDistinct) {
-  const u64 first = Zobrist::pieceSquare[Black][King][63];
-  const u64 side = Zobrist::sideToMove;
-  const u64 castle0 = Zobrist::castling[0];
+  std::vector<u64> keys = allKeys();
   Zobrist::init();
-  EXPECT_EQ(Zobrist::pieceSquare[Black][King][63], first);
-  EXPECT_EQ(Zobrist::sideToMove, side);
-  EXPECT_EQ(Zobrist::castling[0], castle0);
-  EXPECT_NE(Zobrist::castling[0], 0u);
-  EXPECT_NE(Zobrist::castling[0], Zobrist::castling[15]);
-  EXPECT_NE(Zobrist::enPassant[0], Zobrist::enPassant[7]);
+  EXPECT_EQ(allKeys(), keys);
+  // Sorted, a zero key would come first and equal keys would be neighbours.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_NE(keys.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "two keys are equal";
 }
 
 TEST(ZobristTest, PositionKeysFoldInSideCastlingAndEnPassant) {
@@ -58,10 +69,15 @@
                         Zobrist::castling[0] ^ Zobrist::sideToMove);
 
   // A kept en-passant square adds its file key; the same placement without it differs by exactly that.
-  ASSERT_TRUE(b->setFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-  const u64 withEp = b->key;
-  ASSERT_TRUE(b->setFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
-  EXPECT_EQ(withEp ^ b->key, Zobrist::enPassant[3]);
+  // By file of the black pawn: the fifth rank, with a white pawn beside it that can capture.
+  static constexpr const char* kFifthRank[8] = {"pP6", "1pP5", "2pP4", "3pP3", "4pP2", "5pP1", "6pP", "6Pp"};
+  for (int file = 0; file < 8; ++file) {
+    const std::string position = std::string("4k3/8/8/") + kFifthRank[file] + "/8/8/8/4K3 w - ";
+    ASSERT_TRUE(b->setFen(position + static_cast<char>('a' + file) + "6 0 1")) << "file " << file;
+    const u64 withEp = b->key;
+    ASSERT_TRUE(b->setFen(position + "- 0 1")) << "file " << file;
+    EXPECT_EQ(withEp ^ b->key, Zobrist::enPassant[file]) << "file " << file;
+  }
 }
 
 }  // namespace
